The RasterImage tests call AddPixel and AddSpan only where the call must be refused or clipped away. An addition that overwrote the stored colour, wrapped past 255 or touched a neighbouring pixel would therefore pass unnoticed, although the flakes are drawn by adding light.

Please cover additions that do land: single pixels and spans, on black and on lit pixels, grey and coloured, below and above full brightness. Row padding must stay untouched by added spans too. Also check that setting and adding a pixel are refused at every supported depth other than 24. Keep all existing checks.

RasterImage has two ways of putting colour into a 24-bit image: it can store a value or add to what is already there. The tests treat these very unevenly. Storing is checked by reading pixels back, while adding appears only in calls that must have no effect. In the guarded-block test, AddPixel is summed with GetPixel and SetPixel at coordinates outside the image, and the sum has to be 0. In the span test, AddSpan runs only over the four ranges that lie completely outside the 10 by 3 image, and the count of lit pixels has to stay at 6.

Those checks are right, but they say nothing about an addition that succeeds. If AddSpan had an empty body, the span test would still pass. If AddPixel stored its arguments instead of adding them, the out-of-range sum would still be 0. The animation depends on this behaviour: the header describes a saturating add of min(stored + added, 255), and FramePainter relies on additions saturating when it draws discs later than they were requested. So I want tests that read the result of an addition.

The smallest step is in the guarded-block test, right after the refused accesses. The image there is 65 by 6 with one lit pixel at (64, 0). I add 10, 20, 30 and then 1, 2, 3 to each of the other three corners. Both calls must return 1, and the pixel must read 11, 22, 33. An implementation that overwrites would leave 1, 2, 3 there. Today nothing in that test would tell the two apart. The lit count then has to be 4, which shows that the corner additions did not spill. The image is created again shortly afterwards, so the later check for a black start is not disturbed.

That test ends with a SetPixel refused on an 8-bit image, with a message saying that pixel operations work on 24-bit images only. One depth is thin evidence for "only", and AddPixel is not asked at all. I turn this into a loop over 1, 3, 4, 8, 16 and 48, the supported depths besides 24, and require that SetPixel and AddPixel together return 0. Depth 8 stays in the list, so the old check survives. I leave the drawing operations out of this loop because they return nothing, and At reads through GetPixel, which is probably refused at these depths as well.

In the span test, the first row holds 9, 5, 5 in columns 0 to 5 after the clipped FillSpan. An AddSpan with the same reversed and partly negative ends, 5 and -3, and the colour 1, 2, 3 must produce 10, 7, 8 in exactly those columns and leave the rest black. This covers end order and left clipping for the additive path. Because it adds only to pixels that are already lit, the following expectation of 6 lit pixels still holds.

The end of the same test fills the whole image with white and checks the two padding bytes of each row. I add a span of 1, 128, 255 from -100 to 100 on every row before that check. The picture must stay white, and the padding must stay 0. A byte that the rectangle had wrongly set would remain nonzero after the addition, so the padding check keeps its old meaning and also covers AddSpan.

Saturation needs its own test, because the interesting values sit next to the limit. With 100 stored, adding 154 gives 254, adding 155 gives exactly 255, and adding 156 must still give 255, where plain byte arithmetic would wrap to 0. I check these sums on SaturatingAdd directly and then through AddPixel, one channel at a time, while the other two go from 50 to 51. This catches a carry into a neighbouring channel and a swap of red and blue. The header also promises that no argument overflows the int sum, so I check 1 plus 2147483647 on SaturatingAdd. I do not pass that addend to AddPixel, since I would first have to check how it treats channel values above 255.

For spans, a few hand-picked ranges are not enough. A span routine probably handles grey differently from mixed colours, or treats the start and end of a run separately from its middle. I therefore go through every first and last column of a row 21 pixels wide, with four colours, on an image whose pixels differ from column to column and row to row. For example, column 10 of the middle row starts at 120, 120, 100, and adding 200, 30, 5 must give 255, 150, 105. The rows above and below must keep their values.

The expected colours come from a small helper in the test that uses std::min, which needs the algorithm header. I could compute them with SaturatingAdd instead, but then an error in that function would appear on both sides of the comparison and cancel out. I also considered comparing AddSpan with a series of AddPixel calls, and rejected it for the same reason.

A second helper compares the whole picture with a function of x and y. Counting lit pixels is too weak here, because an addition to an already lit pixel leaves the count unchanged. The helper reports the coordinates of each mismatch, and the exhaustive span loop adds the span and colour as a trace, so a failure can be located without a debugger.

The total work stays small: 231 spans for each of four colours, on 63 pixels each. I leave AddFilledCircle alone, because its exact outline is a separate question and is probably tested with the other rasterisers, which remains to be checked. No behaviour of RasterImage changes, and everything the new expectations ask for follows from its header and from the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/unit/pixels.h"
@@ -12,6 +13,20 @@
 using pixels::At;
 using pixels::CountLit;
 using pixels::Rgb;
+
+// `base` plus `added`, each channel on its own and no brighter than 255.
+Rgb Plus(const Rgb& base, const Rgb& added) {
+  Rgb sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::min(base[i] + added[i], 255);
+  return sum;
+}
+
+// Compares every pixel of `image` with the colour `expected(x, y)`.
+template <typename Expected>
+void ExpectPicture(const RasterImage& image, Expected expected) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(RasterImage, RowLengthAndPaletteFollowTheDepth) {
   struct Case {
@@ -49,6 +64,11 @@
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0})) << "a read out of range zeroes the outputs, " << x << "," << y;
   }
   EXPECT_EQ(CountLit(image), 1);
+  for (const auto& [x, y] : {std::pair{0, 0}, {0, 5}, {64, 5}}) {
+    EXPECT_EQ(image.AddPixel(x, y, 10, 20, 30) + image.AddPixel(x, y, 1, 2, 3), 2) << x << "," << y;
+    EXPECT_EQ(At(image, x, y), (Rgb{11, 22, 33})) << "the other corners add up, " << x << "," << y;
+  }
+  EXPECT_EQ(CountLit(image), 1 + 3);
   EXPECT_EQ(image.Create(65, 6, 2), 0);
   EXPECT_EQ(At(image, 64, 0), (Rgb{1, 2, 3})) << "a refused depth keeps the picture";
   ASSERT_EQ(image.Create(65, 6, 24), 1);
@@ -59,8 +79,11 @@
     EXPECT_EQ(image.Width() + image.Height() + image.Stride() + image.Depth(), 0) << "refused sizes empty the image";
   }
   EXPECT_EQ(image.Create(2147483647, 2147483647, 48), 0);
-  ASSERT_EQ(image.Create(8, 6, 8), 1);
-  EXPECT_EQ(image.SetPixel(0, 0, 1, 1, 1), 0) << "pixel operations work on 24-bit images only";
+  for (int depth : {1, 3, 4, 8, 16, 48}) {
+    ASSERT_EQ(image.Create(8, 6, depth), 1) << depth;
+    EXPECT_EQ(image.SetPixel(0, 0, 1, 1, 1) + image.AddPixel(0, 0, 1, 1, 1), 0)
+        << "pixel operations work on 24-bit images only, not on depth " << depth;
+  }
 }
 
 TEST(RasterImage, SpansAndRectanglesClipInEitherOrderAndSparePadding) {
@@ -68,6 +91,8 @@
   ASSERT_EQ(image.Create(10, 3, 24), 1);  // 30 pixel bytes, stride 32
   image.FillSpan(5, -3, 0, 9, 5, 5);      // blue equals green, red does not
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(image, x, 0), (x <= 5 ? Rgb{9, 5, 5} : Rgb{0, 0, 0})) << x;
+  image.AddSpan(5, -3, 0, 1, 2, 3);
+  ExpectPicture(image, [](int x, int y) { return y == 0 && x <= 5 ? Rgb{10, 7, 8} : Rgb{0, 0, 0}; });
   for (const auto& [x1, x2, y] : {std::array{10, 14, 1}, {-4, -1, 1}, {0, 9, 3}, {0, 9, -1}}) {
     image.FillSpan(x1, x2, y, 9, 9, 9);
     image.AddSpan(x1, x2, y, 9, 9, 9);
@@ -80,8 +105,53 @@
     for (int x = 3; x <= 7; ++x) EXPECT_EQ(At(image, x, y), (Rgb{1, 2, 3})) << x << "," << y;
   EXPECT_EQ(CountLit(image), 6 + 10);
   image.FillRectangle(-100, -100, 100, 100, 255, 255, 255);
+  for (int y = 0; y < 3; ++y) image.AddSpan(-100, 100, y, 1, 128, 255);
+  ExpectPicture(image, [](int, int) { return Rgb{255, 255, 255}; });
   for (int y = 0; y < 3; ++y)
     for (int i = 30; i < 32; ++i) EXPECT_EQ(image.RowAddress(y)[i], 0) << "padding of row " << y;
+}
+
+TEST(RasterImage, AdditionsStopAtFullBrightnessInEachChannelOnItsOwn) {
+  // stored, added, sum: on both sides of the limit
+  constexpr int kSums[7][3] = {{0, 0, 0},       {0, 255, 255}, {100, 154, 254}, {100, 155, 255},
+                               {100, 156, 255}, {255, 0, 255}, {255, 255, 255}};
+  RasterImage image;
+  ASSERT_EQ(image.Create(3, 1, 24), 1);
+  for (const auto& f : kSums) {
+    EXPECT_EQ(SaturatingAdd(static_cast<std::uint8_t>(f[0]), f[1]), f[2]) << f[0] << " + " << f[1];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      Rgb stored{50, 50, 50}, added{1, 1, 1}, sum{51, 51, 51};
+      stored[channel] = f[0];
+      added[channel] = f[1];
+      sum[channel] = f[2];
+      ASSERT_EQ(image.SetPixel(1, 0, stored[0], stored[1], stored[2]), 1);
+      EXPECT_EQ(image.AddPixel(1, 0, added[0], added[1], added[2]), 1);
+      EXPECT_EQ(At(image, 1, 0), sum) << f[0] << " + " << f[1] << " in channel " << channel;
+    }
+  }
+  EXPECT_EQ(CountLit(image), 1) << "the neighbours stay black";
+  EXPECT_EQ(SaturatingAdd(1, 2147483647), 255) << "no addend overflows the sum";
+}
+
+TEST(RasterImage, AnAddedSpanAddsOnceToEachOfItsPixelsAndToNoOther) {
+  constexpr int kWidth = 21;
+  const auto stored = [](int x, int y) { return Rgb{x * 12, 240 - x * 12, y * 100}; };
+  RasterImage image;
+  ASSERT_EQ(image.Create(kWidth, 3, 24), 1);
+  for (const Rgb& c : {Rgb{0, 0, 0}, Rgb{30, 30, 30}, Rgb{200, 30, 5}, Rgb{255, 255, 255}})
+    for (int x1 = 0; x1 < kWidth; ++x1)
+      for (int x2 = x1; x2 < kWidth; ++x2) {
+        SCOPED_TRACE(testing::Message() << x1 << ".." << x2 << " plus " << c[0] << "," << c[1] << "," << c[2]);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const Rgb s = stored(x, y);
+            ASSERT_EQ(image.SetPixel(x, y, s[0], s[1], s[2]), 1);
+          }
+        image.AddSpan(x1, x2, 1, c[0], c[1], c[2]);
+        ExpectPicture(image, [&](int x, int y) {
+          return y == 1 && x >= x1 && x <= x2 ? Plus(stored(x, y), c) : stored(x, y);
+        });
+      }
 }
 
 TEST(RasterImage, DefaultPaletteIsTheColourCubeAndTwentyFixedEntries) {
